The report can only go to a named file. Someone who wants to pipe the columns into another program, or redirect them with the shell, has to write a file first and read it back. Giving "df=-" today just produces a file called "-".

Please let "df=-" mean the standard output in command mode, whether that is a terminal, a pipe or a redirected file. The page headers should then say "standard output" as the report's name. Together with -c, in either order, "df=-" should be refused as an invalid argument, because the screens use the terminal.

The argument loop takes "df=" followed by any non-empty text and stores that text in `s.report`. The text "-" gets no special treatment, so `write_report_file` later sees an ordinary path. It calls `stat` on the path, and the result decides between two ways of writing. A target that exists and is no regular file is opened directly, while anything else goes through a temporary file and a rename. With "df=-" the second way applies, unless something irregular already has that name, and the user ends up with a file called "-" in the current directory.

A user on Linux could try "df=/dev/stdout" instead, and that works only part of the time. When the standard output is a pipe or a terminal, `stat` reports something that is not regular, `direct` becomes true and the open succeeds. When the shell has redirected the output into a regular file, `stat` follows the links to that file and `S_ISREG` holds. Then `direct` is false and the function wants its temporary file beside "/dev/stdout", which is the wrong place. The output therefore needs a name that does not depend on `stat`.

I choose "-" because it is the usual convention and because `parse_args` already accepts it as a value of "df=". No new keyword is needed, and `Settings` keeps its shape, which matters because that struct is declared in the header and shared with the screens. The whole name is compared, so "df=./-" still reaches a real file of that name. "sf=-" keeps its present meaning, because the new condition looks at the first letter of the argument.

In `write_report_file` the standard output has to count as `direct` before `stat` is consulted. The shell has already opened whatever lies behind it, and there is no path onto which a temporary file could be renamed. The existing direct branch opens `s.report` with `O_TRUNC`, which does not fit either, since there is nothing to open and a user who appends with the shell expects the earlier content to survive. So this case needs a branch of its own in front of the other two.

That branch could hand out `STDOUT_FILENO` itself, but the rest of the function presumably closes its descriptor when the report is done, and the program may still want its standard output afterwards. I prefer a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate can be closed like any other descriptor, so an error that only `close` reports is still noticed and the later code needs no exception. I ask for a number above `STDERR_FILENO`, so that the copy cannot take the place of a standard stream that the caller has closed.

The report is written through a descriptor and not through stdio. If the program has printed something that still sits in the buffer of `stdout`, that text would come out after the report. Calling `std::fflush(stdout)` first keeps the order. If the flush or the duplication fails, `fd` is -1, which is the same value a failed `open` gives, so the existing check for a negative descriptor should cover it.

The interactive mode is the awkward case. The screens draw on the terminal, and a report written to the same place would spoil them. The arguments are read one after the other, so both orders need a check. In `-c df=-` the second argument finds `p.interactive` already set and is invalid. In `df=- -c` it is the "-c" that is refused, and `p.interactive` stays false. A later "df=name" replaces the dash, so `df=- df=out -c` remains valid. Whether the screens let a user type a report name there as well still has to be checked, because that path does not pass through these conditions.

The page headers get their report name from `base` in `print_report`, which is `base_name(s.report)`. For "/tmp/june.rep" that gives "june.rep", and it continues to do so. For "-" there is no slash, so `base_name` returns "-", which tells a reader of the printed page very little. A small function next to `base_name` returns "standard output" in that case and calls `base_name` for every other name.

One thing outside these lines deserves a look: the caller in command mode passes `say` as its message function. If that function prints to the standard output, its messages would be mixed into a piped report. I would check that it uses the standard error stream, but the present change does not depend on it.

A test should pin down that `parse_args` accepts "df=-" alone and leaves `report` as "-", and that it marks both orders with "-c" as invalid, with `bad` holding the second argument each time. Another should redirect descriptor 1 into a regular temporary file, call `write_report_file`, and expect the report there, a result of 0, no file called "-", and a descriptor 1 that is still open. A run without raw mode should also find "standard output" in the page header.

@@ -33,6 +33,12 @@
 // of reading past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The report name that stands for the standard output, given as "df=-". The whole name is
+// compared, so "df=./-" still means a file called "-" in the current directory.
+constexpr std::string_view kStdoutReport = "-";
+
+bool to_stdout(const Settings& s) { return s.report == kStdoutReport; }
+
 // Trailing blanks go, leading ones stay, and a blank or empty string gives an empty view. The
 // result points into the caller's bytes, which must outlive it.
 std::string_view trimmed_view(std::string_view s) {
@@ -157,12 +163,17 @@
         // The words are matched by their beginning, and the keywords are tried before the field
         // names.
         if (starts_with(a, "-c")) {
-            p.interactive = true;
+            // The screens use the terminal themselves, so a report on the standard output is
+            // refused together with -c. This catches "df=- -c"; the other order is caught at "df=".
+            ok = !to_stdout(s);
+            if (ok) p.interactive = true;
         } else if (starts_with(a, "raw")) {
             s.raw = true;
         } else if (starts_with(a, "sf=") || starts_with(a, "df=")) {
             std::string name = a.substr(3);
             ok = !name.empty();
+            // Only the report can be "-" for a standard stream; "sf=-" names a file.
+            if (a[0] == 'd' && name == kStdoutReport) ok = !p.interactive;
             if (ok && a[0] == 's') s.source = name, s.source_given = true;
             if (ok && a[0] == 'd') s.report = name, s.report_given = true;
         } else if (starts_with(a, "pw=") || starts_with(a, "pl=")) {
@@ -609,6 +620,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The report's name in the page headers: the file name without its directories, or words in place
+// of the "-", which would tell the reader of a printed page nothing.
+std::string report_label(const Settings& s) {
+    return to_stdout(s) ? std::string("standard output") : base_name(s.report);
+}
+
 void put_lines(Sink& out, const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
         out.put(l);
@@ -663,7 +680,7 @@
     // Totals keeps a pointer to `s`, so the settings must stay in place and unchanged during the
     // pass.
     Totals t(s);
-    const std::string base = base_name(s.report);
+    const std::string base = report_label(s);
     long page = 0, on_page = 0;
     bool any = false;
     Buffers b;
@@ -728,12 +745,21 @@
 
 int write_report_file(Reader& reader, const Settings& s, const MessageFn& msg) {
     struct stat st;
+    // The standard output is written directly even when the shell has redirected it into a regular
+    // file: that file is open already, and there is no name to rename a temporary file to.
+    const bool std_out = to_stdout(s);
     // A report file that does not exist yet makes stat fail and is written aside like a regular
     // one.
-    bool direct = ::stat(s.report.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    bool direct = std_out || (::stat(s.report.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
     std::string tmp;
     int fd;
-    if (direct) {
+    if (std_out) {
+        // Text that the program has printed through stdio goes out first, so that it stays in
+        // front of the report. The report is written to a copy of the descriptor, which can be
+        // closed below like any other while the standard output itself stays open. The copy gets a
+        // number above the standard streams, in case one of them is closed.
+        fd = std::fflush(stdout) == 0 ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    } else if (direct) {
         fd = ::open(s.report.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     } else {
         // The temporary file lies in the directory of the report, so the rename stays within one
